The layer list can check a given set of buttons either with or without reporting the toggles, but the suite has no case for the quiet form. Please cover it: the checked buttons must change, no toggle may be reported and no selection command logged, an empty set must uncheck the list, and a later reporting call must be heard again. Otherwise a host that mirrors the model could receive unwanted toggle reports unnoticed.

`LayerBaseListWidget::setSelectedButton` takes a list of buttons and a `withSignals` flag, and `itemToggled` is the signal through which a host hears about toggles. The slots around `selectionFromModel` cover selection from a rebuild, from the model and for another screen. None of their names refers to the quiet form, and the existing direct call of `setSelectedButton` probably passes only `true`. If the flag were ignored, a host that merely mirrors the model would get toggle reports it did not ask for, and these tests would probably still pass.

I give the quiet form a test of its own, placed right after `selectionFromModel`. Making that test data-driven over the flag is the obvious alternative, but the expected reports differ in kind: one form has an ordered list of them and the other has none. A separate test also starts from a simple state, with A selected in the model and B and C not. The spy is created after the list is built, so it counts just the toggles of the calls under test.

The first call passes the buttons of B and C with `false`. Starting from A checked, the checked names must become B and C while `toggled.count()` stays 0. This call both unchecks and checks buttons, so a report leaking from either half would make the count nonzero. With the present tests, the same input is not exercised at all, so a wrong count would go unseen. Checking the names next to the count matters too, because a call that did nothing would also report nothing.

The second call passes an empty list, again with `false`. From B and C checked, no name may remain checked and the count must still be 0. This is an edge case because an early return for an empty list would look harmless and yet leave the old selection on screen. After both quiet calls I also expect an empty command log, since changing the display is not an operator's click and must not send a selection to the device.

The last call passes A with `true`. Nothing is checked at that point, so exactly one report is due, and it must carry A's button and the state `true`. This pins down that the silence ends with the call: signals left blocked by a quiet call would give a count of 0 here. I read the button from the spy as a `QToolButton*` and compare it inside `QVERIFY`, because the two pointer types differ. I do not check the label's own checked property after a quiet call, because whether it follows depends on how the widget suppresses its signals, and that still has to be checked. The widget itself needs no change. The test only needs its slot declaration and its body, and it uses the fixture and helpers the suite already has.

@@ -174,6 +174,7 @@
     void sampleButtonLook();
     void selectionFromRebuild();
     void selectionFromModel();
+    void selectionWithoutSignalsReportsNothing();
     void selectionForAnotherScreenUnchecksAll();
 
     void rebuildReusesButtons();
@@ -373,6 +374,35 @@
     // report "on"; A was unchecked, so no "A off".
     QCOMPARE(reports, QStringList({"B off", "C off", "C on", "A on"}));
     QCOMPARE(checkedNames(list), QStringList({"A", "C"}));
+}
+
+// Without signals the checked state changes as usual, but the list reports no toggle.
+void tst_LayerList::selectionWithoutSignalsReportsNothing()
+{
+    screen().addLayer(LayerEnum::PGM, LayerEnum::Regular, 1, "A").setSelected(true);
+    screen().addLayer(LayerEnum::PGM, LayerEnum::Regular, 2, "B");
+    screen().addLayer(LayerEnum::PGM, LayerEnum::Regular, 3, "C");
+    SampleList list(m_screen);
+    const auto buttons = shownButtons(list);
+    QSignalSpy toggled(&list, &LayerBaseListWidget::itemToggled);
+
+    // A goes off, B and C come on: neither direction is reported.
+    list.setSelectedButton({buttons.at(1), buttons.at(2)}, false);
+    QCOMPARE(checkedNames(list), QStringList({"B", "C"}));
+    QCOMPARE(toggled.count(), 0);
+
+    // An empty list of buttons unchecks all, just as quietly.
+    list.setSelectedButton({}, false);
+    QCOMPARE(checkedNames(list), QStringList());
+    QCOMPARE(toggled.count(), 0);
+    QVERIFY(Fixture::commandLog().isEmpty());
+
+    // The silence ends with the call: the next one with signals is reported again.
+    list.setSelectedButton({buttons.at(0)}, true);
+    QCOMPARE(checkedNames(list), QStringList({"A"}));
+    QCOMPARE(toggled.count(), 1);
+    QVERIFY(toggled.at(0).at(0).value<QToolButton*>() == buttons.at(0));
+    QCOMPARE(toggled.at(0).at(1).toBool(), true);
 }
 
 void tst_LayerList::selectionForAnotherScreenUnchecksAll()
